The function that drives libpng also spells out how each pixel is split into bytes, three levels deep in its row loop, so the libpng call sequence and the channel order are hard to read apart. Separate the two concerns, keeping the PNG output identical.

`encode` currently does two jobs. It makes the libpng calls, and between them it converts every 32-bit pixel into four bytes. The conversion sits in a loop over `x` inside the loop over `y`, with the index `x * 4` written out four times and a comment about channel order in the middle of it. That detail has nothing to do with libpng's control flow, which already demands care: the function is left through `longjmp` on error, so whoever changes it has to check that nothing in it owns resources.

I move the conversion into a small helper, `pack_row`, which takes the source pixels, the width and the destination bytes. The row loop in `encode` then reads as three steps: find the source row from `pitch`, pack it, write it. I considered letting libpng reorder the channels through its own transformations, but those work on bytes as they lie in memory, so the result would depend on the byte order of the machine. The shifts work on the value of the pixel and have no such dependency, so I keep them.

The helper advances its destination pointer instead of computing indexes. The pointer is passed by value, so `row` in `encode` still points at the start of the buffer when `png_write_row` receives it and when the next row is packed. The helper makes no libpng call and holds no resources, so the comment above `encode` remains true. With a width of 0 the loop body does not run, as today.

For a row holding 0xFF78C8F0 and 0x80102030, the present lines store 78 C8 F0 FF 10 20 30 80, and `pack_row` stores the same eight bytes. A test should write a small picture through `write_png`, decode it and compare the channels. It should use at least two rows, different values in all four channels and a pitch larger than four times the width, so that a swapped channel or a drifting row pointer is noticed.

@@ -40,6 +40,19 @@
 // With no handler given, libpng would print its warnings to stderr itself.
 void on_warning(png_structp, png_const_charp) {}
 
+/* Splits a row of 0xAARRGGBB pixels into the bytes PNG wants, in the order R, G, B, A: the pixel
+ * 0xFF78C8F0 becomes 78 C8 F0 FF. */
+void pack_row(std::uint32_t const *src, unsigned width, png_byte *dst)
+{
+	for (unsigned x = 0; x < width; x++) {
+		std::uint32_t const p = src[x];
+		*dst++ = png_byte(p >> 16);
+		*dst++ = png_byte(p >> 8);
+		*dst++ = png_byte(p);
+		*dst++ = png_byte(p >> 24);
+	}
+}
+
 /* Runs libpng; it leaves through longjmp on error, so nothing here owns
  * resources: the row buffer and the file come from the caller. */
 bool encode(png_structp png, png_infop info, std::FILE *file, void const *pixels, unsigned width,
@@ -55,15 +68,7 @@
 	for (unsigned y = 0; y < height; y++) {
 		auto const *src = reinterpret_cast<std::uint32_t const *>(
 		        static_cast<char const *>(pixels) + std::size_t(y) * pitch);
-		for (unsigned x = 0; x < width; x++) {
-			// PNG wants the bytes in the order R, G, B, A: the pixel 0xFF78C8F0 becomes 78 C8 F0
-			// FF.
-			std::uint32_t p = src[x];
-			row[x * 4 + 0] = png_byte(p >> 16);
-			row[x * 4 + 1] = png_byte(p >> 8);
-			row[x * 4 + 2] = png_byte(p);
-			row[x * 4 + 3] = png_byte(p >> 24);
-		}
+		pack_row(src, width, row);
 		png_write_row(png, row);
 	}
 	png_write_end(png, nullptr);
